Two panel tests that exercise the machine's preparation each repeat the same setup: the bare machine, the speed factor, the search deadline and a preparation begun at 10 machine seconds. State this starting point once, so the tests cannot drift apart and each shows what it varies.

Both preparation tests begin by building the same situation by hand. Each calls bare_machine(), sets parex_speed() to 0, puts pace.search_deadline at an offset from machines::real_seconds(), sets preparation_active to 1 and sets preparation_start to 10.0. The cycle counts that follow only make sense against that 10.0: 310 * kClockHz is commented as exactly 300 s, and 20 * kClockHz as 10 s into the preparation. If someone changes the start in one test and not in the other, the two tests quietly stop describing the same situation.

I put the shared part into a small helper, begin_preparation, which takes the deadline as an offset in real seconds, because that is the only shared value that differs between the tests. The stop flag and the answer's due time stay in the tests. In the first test they are a plain reset, with a comment explaining why the stop flag needs it, and in the second they are what the case table varies. Passing them to the helper too would give it three bare numbers whose meaning is hard to read at the call. I also leave bare_machine() alone, since giving it pacing state would affect tests that have nothing to do with a preparation.

The values stay equivalent. The first test passes 1000.0, so its deadline is still 1000 real seconds ahead and the preparation is 300 s old at 310 * kClockHz. For the deadline case, deadline_in is -0.001, so the deadline is already past when parex_preparation_check() runs, as it is today.

One detail does shift. The second test takes a single clock reading, now, for both the deadline and the due time, whereas the due time will get its own, slightly later reading. With due_in at -0.001 the due time is still a millisecond before that reading, and the check comes afterwards, so the case still describes an answer already due. A due_in of 0 still gives an answer_due of 0. No expectation has to change, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -97,16 +97,22 @@
     }
 }
 
+// A bare machine, unthrottled, whose preparation began at 10 machine seconds; the search's
+// deadline is `deadline_in` real seconds from now.
+void begin_preparation(double deadline_in) {
+    bare_machine();
+    parex_speed() = 0;
+    parex_pace().search_deadline = machines::real_seconds() + deadline_in;
+    parex_pace().preparation_active = 1;
+    parex_pace().preparation_start = 10.0;
+}
+
 TEST(ParexPanel, PreparationBoundAndRunCallback) {
-    bare_machine();
+    begin_preparation(1000.0);
     ParexMachine& m = parex_machine();
     ParexPace& pace = parex_pace();
-    parex_speed() = 0;
     parex_unit().answer_due = 0;
     parex_unit().stop_flag.store(0);  // a session before may have ended on a stop
-    pace.search_deadline = machines::real_seconds() + 1000.0;
-    pace.preparation_active = 1;
-    pace.preparation_start = 10.0;
     m.core.cpu.cycles = 310 * kClockHz;  // exactly 300 s: goes on
     EXPECT_EQ(parex_preparation_check(), 0);
     EXPECT_EQ(parex_run_callback(), 0);
@@ -138,16 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bare_machine();
+        begin_preparation(c.deadline_in);
         ParexMachine& m = parex_machine();
         ParexPace& pace = parex_pace();
-        parex_speed() = 0;
-        const double now = machines::real_seconds();
-        pace.search_deadline = now + c.deadline_in;
-        parex_unit().answer_due = c.due_in != 0 ? now + c.due_in : 0;
+        parex_unit().answer_due = c.due_in != 0 ? machines::real_seconds() + c.due_in : 0;
         parex_unit().stop_flag.store(c.stop);
-        pace.preparation_active = 1;
-        pace.preparation_start = 10.0;
         m.core.cpu.cycles = 20 * kClockHz;  // 10 s into the preparation
         EXPECT_EQ(parex_preparation_check(), 1);
         EXPECT_EQ(pace.preparation_active, 0);
